The draw command takes shape numbers only one at a time, so drawing the capital letters of a font means typing 26 of them. Let a NUMBER argument also be a range such as 65-90 or 0x41-0x5A. A range should draw the shapes that the font has among those numbers, lowest first, and fail only when the font has none of them. A malformed or backwards range should be a usage error that says what a range looks like. Single numbers must behave as they do today, and the command's help should explain ranges.

Today every input after the font's name goes through GivenNumbers, which hands the whole text to ShxFont::ShapeNumberFromText and throws a TUsageError when nothing comes back. That function accepts one decimal number or one hex number after 0x, and the number must be the whole text. A text such as 65-90 is therefore refused, and the user has to write out each number or draw the whole font. Fonts are laid out by character code, so a run of neighbouring numbers is the natural thing to ask for.

Because 65-90 is a usage error now, giving it a meaning takes nothing away from any command line that works. The same holds for 0x41-0x5A and for mixed forms such as 0x41-90. The hyphen is also the usual way to write a range on a command line, and it needs no quoting in a shell. I see no need for a new option: the range belongs where the numbers already stand, so it can be mixed freely with single numbers.

The simplest model is to treat each input as a range, with a single number being the range from itself to itself. GivenNumbers then returns a vector of a small struct holding First and Last, and ShapeIndices has one loop for both cases. The alternative is to expand ranges into plain numbers inside GivenNumbers and leave ShapeIndices alone. That fails on the missing shapes, because once the range is expanded, nobody can tell a number typed by the user from one that merely lies inside a range.

That difference matters, since ShapeIndices raises Platform::Exception for any number that the font lacks. This is right for a number typed on its own. It would make ranges nearly useless, though, because real fonts probably have gaps, and one absent shape would refuse the whole request. So a range skips the numbers that the font lacks and fails only when it finds no shape at all. For a range of one number that rule is exactly the present rule, so single numbers need no special branch.

Take a font that holds shapes 65, 66 and 68 but not 67. Under the present lines, the input 65-68 stops in GivenNumbers with "'65-68' is not a shape number (0 to 65535, decimal or hex after 0x)". Under the new lines it parses to First 65 and Last 68, and the loop asks FirstIndexOf for each of the four numbers. It gets -1 for 67 and pushes the other three indices. The picture or the JSON then holds three shapes in the order 65, 66, 68.

Now take the same font and the input 200-210. The loop adds no index, so the number of indices is the same after the range as before it, and the range is recorded as missing. The message after the input's name becomes "the font has no shapes 200 (0x00C8) to 210 (0x00D2)". Naming the two ends is enough here; listing eleven numbers would say no more, and a wide range would fill the terminal.

The wording of that message depends on MissingCount, which chooses between "shape " and "shapes ". It currently goes up by one for each missing number. I let it go up by the count of numbers in the missing range, so a range of several numbers takes the plural even when it is the only thing missing. A single missing number still adds one and still reads "the font has no shape 200 (0x00C8)". Two missing numbers are still joined with a comma after the plural.

The loop variable needs care. Both ends are std::uint16_t, and a range may end at 65535, the highest shape number. A counter of the same type would wrap to 0 after 65535, the condition would hold forever, and indices would pile up without end. Counting in int avoids this, with a cast back to std::uint16_t for the call to FirstIndexOf. A short comment there should stop someone from tidying the type later.

Parsing splits the text at a hyphen and gives both halves to ShapeNumberFromText, so the number syntax stays defined in one place. I search from the second character on, because a hyphen at the very start is a sign and not a separator. An input such as -5, which can reach the command after "--", therefore keeps the message it has today. A text with two separators, such as 65-70-80, fails because its second half 70-80 is not a number. A half left empty, as in 65-, should fail the same way.

A backwards range such as 90-65 could be swapped silently, drawn in descending order, or refused. I refuse it. The user has probably mistyped one end, and nothing in the command reorders what was asked for. The parser returns nothing in that case, as it does for a malformed range, so GivenNumbers has a single failure to handle. An input like 65-65 is not backwards and simply means shape 65.

The error text does need to split in two. An input without a separator, such as abc, keeps the present wording exactly, because scripts and tests may rely on it. An input with a separator should not be told that it is not a shape number, since that hides the real mistake. It gets its own message, which names the form FIRST-LAST, the limits 0 and 65535, the two notations and the rule that FIRST is not above LAST. That one text fits 65-99999 and 90-65 alike.

Order and repetition follow what the command already does for numbers. Inputs are handled in the order given, and within a range the numbers ascend whatever the order of the shapes in the file. FirstIndexOf gives the first shape of a number, so a font that repeats a number contributes one shape for it, just as when that number is typed alone. Overlapping inputs such as 65-70 66 draw shape 66 twice, as 66 66 does now. I leave that alone, because dropping repeats would change present results.

The description has to change too, since "A number the font lacks is an error" would mislead someone who reads it with a range in mind. The sentence stays true for a number on its own, and the text after it says that a NUMBER may be a range, gives both example spellings and states when a range fails. I leave the synopsis as it is, because the description defines the range as one form of NUMBER. The comment at the top of the source should mention ranges as well.

Tests should pin down a range with a gap, a range that the font lacks entirely, and a range mixed with a single missing number, checking the message in the last two cases. A range ending at 65535 should finish and draw what is there. On the usage side, 90-65, 65- and 65-70-80 should give the new message, while abc and a leading -5 after "--" keep the old one. Finally, 65-65 should give the same output as 65, which confirms that both forms share one path.

@@ -1,10 +1,15 @@
 // quillmark-shx draw FONT.shx [NUMBER...] [--json] [-o OUT]: the drawings of
-// the shapes given by number (all of them when none is given), as one SVG
-// picture with the shapes in a grid at one scale, or as JSON.
+// the shapes given by number or by range of numbers, as 65-90 (all of them
+// when none is given), as one SVG picture with the shapes in a grid at one
+// scale, or as JSON.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -25,21 +30,58 @@
 
 constexpr TOptionSpec DrawOptions[] = {JsonSpec, DrawingOutputSpec};
 
-// The shape numbers after the font's name; one that is no number is a usage error.
-std::vector<std::uint16_t> GivenNumbers(const std::vector<std::string>& AInputs) {
-  std::vector<std::uint16_t> Numbers;
+// The shape numbers one input gives, from First to Last; a single number is
+// the range of just itself.
+struct TNumberRange {
+  std::uint16_t First = 0;
+  std::uint16_t Last = 0;
+
+  std::size_t Count() const { return std::size_t{Last} - First + 1; }
+};
+
+// Where the '-' between the two numbers of a range stands in AText, or npos
+// when AText gives no range. One at the very start is a sign, as in "-5".
+std::size_t RangeSeparatorIn(std::string_view AText) { return AText.find('-', 1); }
+
+// AText as a number ("65", "0x41") or a range of numbers ("65-90",
+// "0x41-0x5A"), or nothing when it is neither or the range runs backwards.
+std::optional<TNumberRange> NumberRangeFromText(std::string_view AText) {
+  const std::size_t Separator = RangeSeparatorIn(AText);
+  const std::optional<std::uint16_t> First = ShxFont::ShapeNumberFromText(AText.substr(0, Separator));
+  if (!First) return std::nullopt;
+  if (Separator == std::string_view::npos) return TNumberRange{*First, *First};
+  const std::optional<std::uint16_t> Last = ShxFont::ShapeNumberFromText(AText.substr(Separator + 1));
+  if (!Last || *Last < *First) return std::nullopt;
+  return TNumberRange{*First, *Last};
+}
+
+// "65 (0x0041)", or "65 (0x0041) to 90 (0x005A)": the range as messages name it.
+std::string RangeInMessage(const TNumberRange& ARange) {
+  const std::string First = ShxFont::ShapeNumberInMessage(ARange.First);
+  return ARange.Count() == 1 ? First : First + " to " + ShxFont::ShapeNumberInMessage(ARange.Last);
+}
+
+// The shape numbers and ranges after the font's name; an input that is
+// neither is a usage error.
+std::vector<TNumberRange> GivenNumbers(const std::vector<std::string>& AInputs) {
+  std::vector<TNumberRange> Numbers;
   for (std::size_t Index = 1; Index < AInputs.size(); ++Index) {
-    const std::optional<std::uint16_t> Number = ShxFont::ShapeNumberFromText(AInputs[Index]);
-    if (!Number)
-      throw TUsageError("'" + AInputs[Index] + "' is not a shape number (0 to 65535, decimal or hex after 0x)");
-    Numbers.push_back(*Number);
+    const std::string& Given = AInputs[Index];
+    const std::optional<TNumberRange> Range = NumberRangeFromText(Given);
+    if (!Range && RangeSeparatorIn(Given) != std::string_view::npos)
+      throw TUsageError("'" + Given + "' is not a range of shape numbers (FIRST-LAST, each 0 to 65535, " +
+                        "decimal or hex after 0x, FIRST not above LAST)");
+    if (!Range) throw TUsageError("'" + Given + "' is not a shape number (0 to 65535, decimal or hex after 0x)");
+    Numbers.push_back(*Range);
   }
   return Numbers;
 }
 
 // The font's indices of the shapes numbered ANumbers, or of all its shapes
-// when none is given; a number the font lacks raises Platform::Exception.
-std::vector<int> ShapeIndices(const ShxFont::TGlyphDrawer& ADrawer, const std::vector<std::uint16_t>& ANumbers,
+// when none is given. The numbers of a range that the font lacks are left
+// out; a single number it lacks, or a range it has no shape of, raises
+// Platform::Exception.
+std::vector<int> ShapeIndices(const ShxFont::TGlyphDrawer& ADrawer, const std::vector<TNumberRange>& ANumbers,
                               const TInputFile& AInput) {
   std::vector<int> Indices;
   if (ANumbers.empty()) {
@@ -48,12 +90,16 @@
   }
   std::string Missing;
   std::size_t MissingCount = 0;
-  for (const std::uint16_t Number : ANumbers) {
-    const int Index = ADrawer.Lookup().FirstIndexOf(Number);
-    if (Index >= 0) {
-      Indices.push_back(Index);
-    } else {
-      Missing += (MissingCount++ == 0 ? "" : ", ") + ShxFont::ShapeNumberInMessage(Number);
+  for (const TNumberRange& Range : ANumbers) {
+    const std::size_t CountBefore = Indices.size();
+    // Counted in int: a 16-bit counter would wrap to 0 after 65535.
+    for (int Number = Range.First; Number <= Range.Last; ++Number) {
+      const int Index = ADrawer.Lookup().FirstIndexOf(static_cast<std::uint16_t>(Number));
+      if (Index >= 0) Indices.push_back(Index);
+    }
+    if (Indices.size() == CountBefore) {
+      Missing += (MissingCount == 0 ? "" : ", ") + RangeInMessage(Range);
+      MissingCount += Range.Count();
     }
   }
   if (MissingCount != 0)
@@ -169,7 +215,7 @@
 int RunDraw(const TArguments& AArguments) {
   const std::vector<std::string>& Inputs = AArguments.Inputs();
   if (Inputs.empty()) throw TUsageError("no input file");
-  const std::vector<std::uint16_t> Numbers = GivenNumbers(Inputs);
+  const std::vector<TNumberRange> Numbers = GivenNumbers(Inputs);
   const TInputFile Input(Inputs[0], TInputKind::ShapeFont);
   ShxFont::TShxFont Font;
   LoadShxFont(Font, Input);
@@ -195,7 +241,9 @@
     "  {\"shapes\": [{\"number\": 65, \"strokes\": [[[x, y], ...], ...],\n"
     "    \"bounds\": [x0, y0, x1, y1] or null, \"end\": [x, y],\n"
     "    \"fault\": null or \"text\"}]}\n"
-    "in shape units, y up. A number the font lacks is an error. The faults of\n"
+    "in shape units, y up. A number the font lacks is an error. A NUMBER may\n"
+    "also be a range, as 65-90 or 0x41-0x5A: the shapes the font has of those\n"
+    "numbers are drawn, lowest first; having none is an error. The faults of\n"
     "the data are noted on standard error, and in the SVG as the shape's\n"
     "description; a faulted shape is written with its first 1,000 points at\n"
     "most, and faulted shapes with 100,000 in all. FONT \"-\" reads the font\n"
